Several front-end drawing checks pass even when a picture is drawn the wrong way round. The picture used for turns and mirroring is the same above and below its middle, so a half turn and a left-to-right mirror look identical, and an upside-down picture goes unnoticed. The PNG, sliced, very large and canvas picture checks have similar blind spots. These tests should fail when a picture comes out upside down or mirrored, or when a sliced picture's blue corner turns up in another corner. What they verify today must stay verified, and drawing itself must not change.

The tests judge a frame by sampling pixels, so a check can only notice a mistake that changes the colour at the sampled point. The `t/halves` picture is red on the left and blue on the right, and its comment says that it shows turns and mirroring. It shows only part of that, because its top half and its bottom half are the same.

The clearest case is in `RotationScaleAndMirroringFollowTheTransform`. The "half turn", "flipped" and "mirrored by a negative scale" cases all sample (-30, 0) and (30, 0) from the centre and all expect blue, then red. A renderer that mirrored the picture when asked for a half turn would pass, and so would one that made a half turn when asked to mirror. A picture drawn upside down would pass the plain case too.

The same weakness appears in other forms. `PngPicturesDrawAtTheirOwnSize` draws a PNG that is blue all over, so it proves the size but says nothing about the order of the rows. The huge stretched picture is `t/halves` again, with the same colours expected at the top and bottom edges of the screen. The sliced picture has its blue square in the top left corner, but the points sampled along its right-hand and lower parts do not include the top right or bottom left corner.

What I need is a picture in which each orientation gives a different result. I add `t/quarters`, also 200 × 100, with red and blue above and green and yellow below. Those four colours already exist as `Rgb` constants. Its four corners together identify every half turn, quarter turn and mirroring that the cases use.

I considered leaving `t/halves` in the turn cases and adding a second picture split top from bottom. That would need two frames for each case, and the reader would have to combine two partial answers. One picture with four colours answers in one frame. I keep `t/halves` for the first part of the huge-picture test, because a picture whose rows are all alike is a different input: `RunRaster` distinguishes such parts through `RowsAlike`, so replacing it there would probably stop exercising that path.

Four samples for each picture would be repetitive if written out everywhere, so I want a small helper beside `Near`. It takes the picture's centre, the offsets to the side and above or below, and the four expected colours. It names the corner when a check fails, and `Near` already reports the pixel and both colours. The upright colours get a constant, since several tests share them.

The half turn shows the gain. Today the sample at pixel (240, 480) is blue for a half turn and blue for a mirror. With the new picture I look at (240, 468), 30 pixels left and 12 above the centre. A half turn brings the bottom right quarter there, which is yellow, while a left-to-right mirror brings the top right quarter there, which is blue. The two cases can no longer stand in for each other.

The quarter turn needs care over direction. `Object` documents rotation as counter-clockwise, so the top right quarter moves to the top left and the top left quarter moves to the bottom left. The expected corners are therefore blue and yellow above, red and green below. This agrees with the present expectation that red is below the centre and blue is above it. The turned picture is 50 pixels wide and 100 high, so the offsets become 12 to the side and 30 up.

I also add a negative vertical scale, which the old picture could not have tested because it would look unchanged. The expected result follows from the transform: green and yellow come to the top, red and blue go to the bottom. `Quad` carries separate right and up vectors, so the draw list has what it needs to express this mirroring.

The present squashed case also checks that there is grey 20 pixels above the picture's centre, and that must not be lost. I give every turn case one point outside the picture that must be grey. For the squashed case it is the same point as before, and its corners are sampled 6 pixels from the centre line because the picture is only 25 pixels high. For the stretched case the outside point is 110 pixels to the left, just past the 100-pixel half width.

For the PNG, the other world now places a red square in the top left of its blue frame. With an orthographic size of 1, two units span 100 pixels, so a one-unit picture at half scale covers 25 pixels. Drawn into our frame at 50 pixels, the square covers about 12 pixels in the corner. Pixel (150, 460) must be red and the other three corners blue. If the file were written or read upside down, red would appear at (150, 500), where the test wants blue; today that mistake would leave an identical blue square. The existing samples at the centre and at the upper right are still blue, so they stay as they are.

The huge picture gets a second frame with `t/quarters`, moved so that its centre is at pixel (370, 630). Both dividing lines are then on the screen, and the four corners of the output each show a different quarter. I sample 8 pixels from the centre rather than 4, because the picture is stretched from a smaller raster and I am testing its orientation here, not the sharpness of its edges.

In the sliced picture everything outside the blue square is red, so the other three corners must be red at any stretch. I sample both the outer and the inner part of the top right and bottom left corners. If the blue corner piece were repeated there, its blue would show at the outer part when mirrored and at the inner part when copied as it is, and one of the two samples would hit it.

The canvas needs its own test, because canvas units run up while pixels run down, which is where an upside-down image could easily slip in. One image keeps the picture's own shape and the other is stretched tall, and both must be upright. None of this touches the drawing code, and the expectations follow from the documented transform and from the sizes that the present checks already rely on. The comment on `t/halves` also has to change, since showing turns and mirroring becomes the new picture's role.

@@ -55,7 +55,13 @@
                  "<rect width=\"100\" height=\"100\" fill=\"#FF0000\"/>");
         WriteSvg(assets / "art/t/blue.svg", 100, 100,
                  "<rect width=\"100\" height=\"100\" fill=\"#0000FF\"/>");
-        // Left half red, right half blue: shows turns and mirroring.
+        // A colour of its own in each quarter: shows turns, and mirroring either way.
+        WriteSvg(assets / "art/t/quarters.svg", 200, 100,
+                 "<rect width=\"100\" height=\"50\" fill=\"#FF0000\"/>"
+                 "<rect x=\"100\" width=\"100\" height=\"50\" fill=\"#0000FF\"/>"
+                 "<rect y=\"50\" width=\"100\" height=\"50\" fill=\"#00FF00\"/>"
+                 "<rect x=\"100\" y=\"50\" width=\"100\" height=\"50\" fill=\"#FFFF00\"/>");
+        // Left half red, right half blue, every row alike.
         WriteSvg(assets / "art/t/halves.svg", 200, 100,
                  "<rect width=\"100\" height=\"100\" fill=\"#FF0000\"/>"
                  "<rect x=\"100\" width=\"100\" height=\"100\" fill=\"#0000FF\"/>");
@@ -97,6 +103,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the four corners of a drawn picture show.
+struct CornerColours {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Those of t/quarters, neither turned nor mirrored.
+constexpr CornerColours kUpright{kRed, kBlue, kGreen, kYellow};
+
+// Looks at the four pixels `dx` to either side of (x, y) and `dy` above and below it.
+void ExpectCorners(const Picture& p, int x, int y, int dx, int dy, const CornerColours& want) {
+    EXPECT_TRUE(Near(p, x - dx, y - dy, want.topLeft)) << "top left";
+    EXPECT_TRUE(Near(p, x + dx, y - dy, want.topRight)) << "top right";
+    EXPECT_TRUE(Near(p, x - dx, y + dy, want.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(Near(p, x + dx, y + dy, want.bottomRight)) << "bottom right";
+}
+
 TEST_F(DrawTest, SpriteLandsWhereTheCameraPutsIt) {
     camera->gameObject()->SetPosition({1, -1});
     auto* s = AddSprite("Red", "t/red", {2, 3});
@@ -141,6 +163,16 @@
         EXPECT_TRUE(Near(p, 0, y, kRed));
         EXPECT_TRUE(Near(p, kW - 1, y, kBlue));
     }
+    // The same with a picture whose rows differ, its centre also 3 units down: pixel (370, 630).
+    // Each corner of the output lies in another quarter of it.
+    s->sprite = "t/quarters";
+    s->gameObject()->SetPosition({2, -3});
+    p = Frame();
+    ExpectCorners(p, 370, 630, 8, 8, kUpright);
+    EXPECT_TRUE(Near(p, 0, 0, kRed));
+    EXPECT_TRUE(Near(p, kW - 1, 0, kBlue));
+    EXPECT_TRUE(Near(p, 0, kH - 1, kGreen));
+    EXPECT_TRUE(Near(p, kW - 1, kH - 1, kYellow));
 }
 
 struct TurnCase {
@@ -148,30 +180,48 @@
     float rotation;
     Vec3 scale;
     bool flipX;
-    Vec2 sampleA, sampleB;  // pixel offsets from the sprite's centre, SDL's y down
-    Rgb colourA, colourB;
+    int dx, dy;  // where the corners are looked at: pixels from the sprite's centre
+    CornerColours want;
+    Vec2 outside;  // a pixel offset from the centre past the picture's edge, SDL's y down
 };
 
 TEST_F(DrawTest, RotationScaleAndMirroringFollowTheTransform) {
-    // The picture is 2 × 1 units (100 × 50 pixels): red on its left half, blue on its right.
+    // The picture is 2 × 1 units (100 × 50 pixels): red and blue in its upper half, green and
+    // yellow in its lower one, so no two of these turns and mirrorings look alike.
     const TurnCase cases[] = {
-        {"plain", 0, {1, 1, 1}, false, {-30, 0}, {30, 0}, kRed, kBlue},
-        {"quarter turn: right half on top", 90, {1, 1, 1}, false, {0, 30}, {0, -30}, kRed, kBlue},
-        {"half turn", 180, {1, 1, 1}, false, {-30, 0}, {30, 0}, kBlue, kRed},
-        {"flipped", 0, {1, 1, 1}, true, {-30, 0}, {30, 0}, kBlue, kRed},
-        {"mirrored by a negative scale", 0, {-1, 1, 1}, false, {-30, 0}, {30, 0}, kBlue, kRed},
-        {"stretched", 0, {2, 1, 1}, false, {-90, 0}, {90, 0}, kRed, kBlue},
-        {"squashed: nothing 20 px up", 0, {1, 0.5f, 1}, false, {-30, -20}, {-30, 0}, kGrey, kRed},
+        {"plain", 0, {1, 1, 1}, false, 30, 12, kUpright, {-30, -30}},
+        // Counter-clockwise: the right half comes to the top.
+        {"quarter turn", 90, {1, 1, 1}, false, 12, 30, {kBlue, kYellow, kRed, kGreen}, {-30, -30}},
+        {"half turn", 180, {1, 1, 1}, false, 30, 12, {kYellow, kGreen, kBlue, kRed}, {-30, -30}},
+        {"flipped", 0, {1, 1, 1}, true, 30, 12, {kBlue, kRed, kYellow, kGreen}, {-30, -30}},
+        {"mirrored by a negative scale",
+         0,
+         {-1, 1, 1},
+         false,
+         30,
+         12,
+         {kBlue, kRed, kYellow, kGreen},
+         {-30, -30}},
+        {"upside down by a negative scale",
+         0,
+         {1, -1, 1},
+         false,
+         30,
+         12,
+         {kGreen, kYellow, kRed, kBlue},
+         {-30, -30}},
+        {"stretched", 0, {2, 1, 1}, false, 90, 12, kUpright, {-110, 0}},
+        {"squashed: nothing 20 px up", 0, {1, 0.5f, 1}, false, 30, 6, kUpright, {-30, -20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* s = AddSprite(c.name, "t/halves", {0, 0});
+        auto* s = AddSprite(c.name, "t/quarters", {0, 0});
         s->gameObject()->SetRotation(c.rotation);
         s->gameObject()->SetLocalScale(c.scale);
         s->flipX = c.flipX;
         Picture p = Frame();
-        EXPECT_TRUE(Near(p, 270 + int(c.sampleA.x), 480 + int(c.sampleA.y), c.colourA));
-        EXPECT_TRUE(Near(p, 270 + int(c.sampleB.x), 480 + int(c.sampleB.y), c.colourB));
+        ExpectCorners(p, 270, 480, c.dx, c.dy, c.want);
+        EXPECT_TRUE(Near(p, 270 + int(c.outside.x), 480 + int(c.outside.y), kGrey));
         world.Destroy(s->gameObject());
         world.Step(0);
     }
@@ -216,6 +266,10 @@
     EXPECT_TRUE(Near(p, left + 40, top + 10, kRed));  // stretched whole, this would be blue
     EXPECT_TRUE(Near(p, left + 200, top + 50, kRed));
     EXPECT_TRUE(Near(p, left + 395, top + 95, kRed));
+    // The other corners are the picture's own red ones, not the blue one again, mirrored or not.
+    for (int x : {left + 370, left + 395}) EXPECT_TRUE(Near(p, x, top + 10, kRed));
+    for (int y : {top + 70, top + 95}) EXPECT_TRUE(Near(p, left + 10, y, kRed));
+    EXPECT_TRUE(Near(p, left + 370, top + 70, kRed));
     EXPECT_TRUE(Near(p, left + 405, top + 50, kGrey));
 }
 
@@ -240,10 +294,19 @@
 }
 
 TEST_F(DrawTest, PngPicturesDrawAtTheirOwnSize) {
-    // A 100 × 100 PNG made by the front end itself: another world's blue frame.
+    // A 100 × 100 PNG made by the front end itself: another world's frame, blue with a red square
+    // of 25 pixels in its top left corner, which shows the picture's rows and columns in order.
     World painter;
+    painter.resources().SetRoot(assets.string());
     Object* cam = painter.CreateObject("Camera");
-    cam->AddComponent<Camera>()->backgroundColor = {0, 0, 1, 1};
+    cam->SetTag("MainCamera");
+    auto* view = cam->AddComponent<Camera>();
+    view->backgroundColor = {0, 0, 1, 1};
+    view->orthographicSize = 1;  // two units across the 100 pixels
+    Object* corner = painter.CreateObject("Corner");
+    corner->SetPosition({-0.75f, 0.75f});
+    corner->SetLocalScale({0.5f, 0.5f, 1});
+    corner->AddComponent<SpriteRenderer>()->sprite = "t/red";
     fs::create_directories(assets / "art/t");
     std::string error;
     ASSERT_TRUE(
@@ -253,6 +316,8 @@
     Picture p = Frame();
     EXPECT_TRUE(Near(p, 170, 480, kBlue));
     EXPECT_TRUE(Near(p, 170 + 22, 480 - 22, kBlue));
+    ExpectCorners(p, 170, 480, 20, 20, {kRed, kBlue, kBlue, kBlue});
+    EXPECT_TRUE(Near(p, 170 - 8, 480 - 8, kBlue));  // the red square is 12.5 px wide here
     EXPECT_TRUE(Near(p, 170 + 28, 480, kGrey));
 }
 
@@ -299,6 +364,19 @@
     EXPECT_TRUE(Near(p, 120, 180 + 28, kGrey));
     EXPECT_TRUE(Near(p, 420, 480, kRed));
     EXPECT_TRUE(Near(p, 420 + 54, 480, kGrey));
+}
+
+TEST_F(CanvasTest, ImagesShowTheirPictureUpright) {
+    // Canvas units run up and pixels down; the picture's upper half is at the top all the same.
+    // One image in the picture's own shape, 100 × 50 px round (420, 780), and one stretched tall,
+    // 50 × 100 px round (120, 780).
+    Fill(Widget("Wide", canvas, {300, -600}, {200, 100}), {1, 1, 1, 1}, "t/quarters");
+    Fill(Widget("Tall", canvas, {-300, -600}, {100, 200}), {1, 1, 1, 1}, "t/quarters");
+    Picture p = Frame();
+    ExpectCorners(p, 420, 780, 30, 12, kUpright);
+    EXPECT_TRUE(Near(p, 420, 780 - 30, kGrey));
+    ExpectCorners(p, 120, 780, 12, 30, kUpright);
+    EXPECT_TRUE(Near(p, 120 + 30, 780, kGrey));
 }
 
 TEST_F(CanvasTest, PivotPlacesTheRect) {
